BlurShadowDIB does the same amount of work however little there is to blur. It premultiplies the whole image into 16-bit planes, runs the passes over every row and column, and writes every pixel back, even when a small shape sits in a large transparent image or the image is entirely transparent. Shadows and glows are often just that. The time spent and the memory needed should follow the visible pixels and the distance the blur spreads them, not the size of the image. The resulting pixels must stay exactly as they are today, including at the image's borders.

BlurShadowDIB takes w and h straight from the view and sizes everything by them. The image vector holds size_t(w) * h * 4 values of 16 bits. The premultiplying loop, the horizontal loop, the vertical blocks and the write-back all run over the full width and height. Nothing in the function asks whether a row or a column holds anything but transparent pixels.

That matters because of what the function is for. The light effect calls it with its glow width on an image it has just prepared, and such an image is probably a shape surrounded by transparent margin. A transparent pixel premultiplies to four zeros, and a box mean of zeros is zero, so most of the arithmetic can end up reproducing zeros. There is a second cost: when the planes cannot be allocated, the catch leaves the image unblurred, so an oversized request can lose the effect altogether.

The property I can rely on is that a box pass of radius k carries a value at most k positions. Passes run one after another therefore carry it at most the sum of their radii, separately in each direction. If I find the smallest box around the pixels whose alpha is not 0 and move its sides outwards by the sum of ks, no pixel outside that area can receive anything. I call the first box visible and the second one area.

The delicate part is the edge rule, because the blur repeats edge pixels beyond the ends of a line. Cutting the line short must not change what gets repeated. Where the area is cut by the image, its edge is the image's own edge, so the repeated pixel is the same as today. Where the area ends inside the image, the edge position lies the full sum of the radii away from the visible box. The values going into the last effective pass have not travelled that far yet, so they are zero there, and repeating a zero gives what the real transparent neighbours would have given.

This is also why I grow the box by the whole sum and not by some estimate such as radius itself. The three radii only approximate a Gaussian, so their sum is the one figure that is certainly large enough. Taking it from ks with std::accumulate keeps it correct if the choice of radii ever changes, at the price of including the numeric header.

As an example, take a 400 by 300 image with one opaque pixel at column 200, row 150, and suppose ks holds 2, 3 and 3. Today image gets 480000 values, which is 960000 bytes, and 300 rows go through the horizontal passes. With the area, visible is columns 200 to 201 and rows 150 to 151 with the end excluded, the sum is 8, and area runs from 192 to 209 and from 142 to 159. That is 17 by 17 pixels.

The horizontal direction can save more than the area alone suggests. Rows of the area above and below the visible box contain only zeros before the vertical passes, so blurring them horizontally is pointless, and so is storing them. I keep only the visible rows in image. In the example that is one row of 17 pixels, or 68 values, and a single run of the horizontal passes. The separate premultiplying loop then merges with the horizontal one: each row is premultiplied straight into line, blurred there and copied to image.

The vertical gather has to put the missing rows back. For each block of columns I fill line with zeros for the full height of the area, then copy the stored rows in at an offset of top, which is visible.y0 minus area.y0. In the example top is 8. For an opaque pixel in the corner at 0, 0 the area is 9 by 9, top is 0, and the first position of the line is the image's first row, so the border repetition works on the same pixel as before.

Once a block has been blurred vertically its values are final, so they can go directly to the DIB instead of back into image for another full sweep. This is safe because all source rows have been read into image before the vertical part begins. The conversion back to straight values moves into StoreStraight with the same arithmetic: the rounded division by alpha capped at 255, and Div255 for the alpha.

Writing during the vertical part needs care with the promise in the catch that the image stays as it was when memory runs out. Today all writing happens after the last allocation. With block-wise writing, the first block is the widest one, and line, scratch and sums have reached their largest size by the time its passes are done. Later blocks have the same width or less, so none of the buffers has to grow after the first pixel is written. I state this in a comment next to the writing, since changing the order of blocks could break it.

Pixels with a blurred alpha of 0 need the same treatment as now. The present code sets their alpha byte to 0 and leaves the colour bytes alone. Inside the area StoreStraight does exactly that. Outside the area the pixels are not written at all, but their alpha is already 0 by the definition of the visible box, so their four bytes are the same in both cases. A fully transparent image has no visible box, y1 stays 0, and the function returns before it allocates any plane.

I considered simply skipping transparent rows in the existing loops. That would speed up the horizontal part, but the planes would still cover the whole image and the vertical part would still visit every column block. Limiting the work to a box handles both directions with one rule. The extra cost is the scan in VisibleBox, which reads alpha from both ends of each row and stops at the first visible pixel, so a fully opaque image costs about two reads per row.

For such an opaque image the area is the whole image and the amount of blurring is what it is today, apart from one fewer trip through image for the final write. Growing the box must not overflow, so Grow takes the smaller of reach and the distance left to the right or bottom side before adding it. The left and top sides are clamped to 0.

Tests should pin equality more than speed. A useful one blurs a small shape in a large transparent image and compares every byte with a plain reference that runs over the whole image. Shapes touching each border, a shape in a corner, and two distant shapes in one image cover the clipping. An area wider than 16 columns exercises more than one vertical block. A fully transparent image with non-zero colour bytes should come back byte for byte, and an image with hidden colours in its margin should keep those outside the blur's reach.

@@ -1,5 +1,6 @@
 // Box passes with running sums over 16-bit values; the blur of the shadow works on colours
-// premultiplied by alpha (0..65025), so every pass keeps full precision.
+// premultiplied by alpha (0..65025), so every pass keeps full precision, and visits only the
+// part of the image that its visible pixels can reach.
 #include "qel/vector/DibView.h"
 #include "qel/vector/PixelOps.h"
 #include "qel/vector/QelVectorRender.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace QelVecLib {
@@ -58,6 +60,52 @@
             continue;
         BoxPass(line.data(), scratch.data(), len, ch, k, sums);
         line.swap(scratch);
+    }
+}
+
+// A box of pixels in a view's coordinates, x1 and y1 excluded.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The smallest box around the pixels whose alpha is not 0; without any, x1 and y1 are 0.
+PixelBox VisibleBox(const DibView& view) {
+    PixelBox box{view.width, view.height, 0, 0};
+    for (int y = 0; y < view.height; ++y) {
+        const BYTE* row = view.Row(y);
+        int first = 0, last = view.width - 1;
+        while (first <= last && row[size_t(first) * 4 + 3] == 0)
+            ++first;
+        if (first > last)
+            continue;
+        while (row[size_t(last) * 4 + 3] == 0)
+            --last;
+        box.x0 = std::min(box.x0, first);
+        box.x1 = std::max(box.x1, last + 1);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+// The box with every side moved outwards by reach, cut to the view.
+PixelBox Grow(const PixelBox& box, int reach, const DibView& view) {
+    return {std::max(box.x0 - reach, 0), std::max(box.y0 - reach, 0),
+            box.x1 + std::min(reach, view.width - box.x1),
+            box.y1 + std::min(reach, view.height - box.y1)};
+}
+
+// Writes n premultiplied pixels back as straight ones; where alpha is 0 the colour stays.
+void StoreStraight(const uint16_t* in, BYTE* row, int n) {
+    for (int x = 0; x < n; ++x, in += 4, row += 4) {
+        const unsigned a = in[3];
+        if (a == 0) {
+            row[3] = 0;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            row[c] = static_cast<BYTE>(std::min(255u, (in[c] * 255u + a / 2) / a));
+        row[3] = static_cast<BYTE>(Div255(a));
     }
 }
 
@@ -108,27 +156,30 @@
     if (radius <= 0 || !ViewDib32(dib, view))
         return;
     const std::vector<int> ks = GaussBoxRadii(std::min(radius, kMaxShadowRadius) / 2.0);
-    const int w = view.width, h = view.height;
+    const PixelBox visible = VisibleBox(view);
+    if (visible.y1 == 0)
+        return;
+    // No pass carries a value further than its radius, so beyond their sum nothing changes.
+    const PixelBox area = Grow(visible, std::accumulate(ks.begin(), ks.end(), 0), view);
+    const int w = area.x1 - area.x0, h = area.y1 - area.y0;
+    const int rows = visible.y1 - visible.y0, top = visible.y0 - area.y0;
     try {
-        // Premultiplied planes, interleaved: c x a for blue, green, red, then a x 255.
-        std::vector<uint16_t> image(size_t(w) * h * 4);
-        for (int y = 0; y < h; ++y) {
-            const BYTE* row = view.Row(y);
-            uint16_t* out = image.data() + size_t(y) * w * 4;
+        // Premultiplied planes, interleaved: c x a for blue, green, red, then a x 255. Only the
+        // visible rows are kept, blurred horizontally; the area's other rows are still 0 then.
+        std::vector<uint16_t> image(size_t(w) * rows * 4);
+        std::vector<uint16_t> line(size_t(w) * 4), scratch;
+        std::vector<uint32_t> sums;
+        for (int y = 0; y < rows; ++y) {
+            const BYTE* row = view.Row(visible.y0 + y) + size_t(area.x0) * 4;
+            uint16_t* out = line.data();
             for (int x = 0; x < w; ++x) {
                 const unsigned a = row[4 * x + 3];
                 for (int c = 0; c < 3; ++c)
                     out[4 * x + c] = static_cast<uint16_t>(row[4 * x + c] * a);
                 out[4 * x + 3] = static_cast<uint16_t>(a * 255);
             }
-        }
-        std::vector<uint16_t> line, scratch;
-        std::vector<uint32_t> sums;
-        for (int y = 0; y < h; ++y) {
-            uint16_t* row = image.data() + size_t(y) * w * 4;
-            line.assign(row, row + size_t(w) * 4);
             BoxPasses(line, scratch, w, 4, ks, sums);
-            std::copy(line.begin(), line.end(), row);
+            std::copy(line.begin(), line.end(), image.begin() + size_t(y) * w * 4);
         }
         // Vertically, a block of columns at a time: gathered into a line whose positions are
         // the rows, so the passes run on contiguous memory.
@@ -136,31 +187,17 @@
         for (int x0 = 0; x0 < w; x0 += kBlock) {
             const int bw = std::min(kBlock, w - x0);
             const int ch = bw * 4;
-            line.resize(size_t(h) * ch);
-            for (int y = 0; y < h; ++y) {
+            line.assign(size_t(h) * ch, 0);
+            for (int y = 0; y < rows; ++y) {
                 const uint16_t* src = image.data() + (size_t(y) * w + x0) * 4;
-                std::copy(src, src + ch, line.begin() + size_t(y) * ch);
+                std::copy(src, src + ch, line.begin() + size_t(top + y) * ch);
             }
             BoxPasses(line, scratch, h, ch, ks, sums);
-            for (int y = 0; y < h; ++y) {
-                uint16_t* dst = image.data() + (size_t(y) * w + x0) * 4;
-                std::copy(line.begin() + size_t(y) * ch, line.begin() + size_t(y + 1) * ch, dst);
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            BYTE* row = view.Row(y);
-            const uint16_t* in = image.data() + size_t(y) * w * 4;
-            for (int x = 0; x < w; ++x) {
-                const unsigned a = in[4 * x + 3];
-                if (a == 0) {
-                    row[4 * x + 3] = 0;
-                    continue;
-                }
-                for (int c = 0; c < 3; ++c)
-                    row[4 * x + c] =
-                        static_cast<BYTE>(std::min(255u, (in[4 * x + c] * 255u + a / 2) / a));
-                row[4 * x + 3] = static_cast<BYTE>(Div255(a));
-            }
+            // The first block is the widest: no buffer grows after it, so an allocation can
+            // only fail before the first pixel is written.
+            for (int y = 0; y < h; ++y)
+                StoreStraight(line.data() + size_t(y) * ch,
+                              view.Row(area.y0 + y) + size_t(area.x0 + x0) * 4, bw);
         }
     } catch (const std::bad_alloc&) {
         // Not enough memory for the planes: the image stays as it was.
